When a compressed picture entry is damaged, the error that restoring it gives says too little. A tile that fails to decompress gets one sentence, whether its LZ4 block, colour packets, alpha packets or trailing bytes are at fault. A bad tile table offset is always reported as a tile outside the picture data, even when its bytes lie inside.

Please make the tile and tile table errors state the cause, with the byte counts or offsets involved, and make the tile errors also say where the tile lies in the picture. Keep the present wording as the beginning of each message, and accept and reject exactly the same data.

The restore code already tells apart many kinds of damage, but it throws that knowledge away before the caller gets it. `restoreTile` returns a plain bool, and its caller turns every false into "tile N does not decompress to its size". Someone who debugs a broken resource file, or a tool that writes such files, learns the tile index and nothing more.

There are five ways to get that one sentence. With LZ4, `LZ4_decompress_safe` either returns a negative value or returns a count that differs from `tileBytes`. With RLE, the colour packets fail, the alpha packets fail, or both decode and some input is left over. These point to quite different bugs in a writer: a wrong alpha unit size, for example, is a different mistake from a wrong end offset.

The tile table check has a similar problem. One condition combines four tests: the first tile must start right after the table, the last must end with the data, `begin` must not exceed `end`, and `end` must not exceed `size`. All four give "tile N lies outside the picture data". For the first two tests that sentence can be plainly wrong, because the range may lie well inside the data and merely start or stop at the wrong byte.

The least invasive solution is to let the code that finds the fault also describe it. `restoreTile` gets a `reason` string that it fills only on failure, and a small helper, `rangeFault`, returns the description of a bad table range or an empty string. An enum of causes would need a second function to turn it into text, and the byte counts would have to travel beside it. Changing the signature of `EntryCompressor::restore` is out of the question, since the file readers and the tests call it with a single `std::string& error`, and that parameter is enough.

Both messages need the same surroundings, so one helper, `tileError`, builds them from the index, the present wording, the rectangle and the reason. The rectangle matters because a bare index forces the reader to work out the column and row from the picture width and the tile size. To have it for a table fault as well, I compute `grid.tile(i)` at the top of the loop body, before the range check. The index is already limited by `tiles` there, so the earlier computation asks for nothing new from the grid.

An entry that is not tiled also goes through this loop, as tile 0. Giving such a tile a position of 0,0 would suggest a tile layout that the entry does not have. `tileError` therefore takes `tiled` and writes "whole picture of 4x2 pixels" in that case, while a real tile gets its size and its x and y.

I keep the existing sentences as the start of each message, even the one about lying outside the picture data, which is not always accurate. Tests or other code may look for those words, and the cause that follows now corrects the impression. The message about a tile table larger than the picture data gets the table's size and the stored size appended in the same way. Its condition compares `tiles + 1` with `size / 4`, which is the same as saying that `(tiles + 1) * 4` exceeds `size`, so the two numbers in the message always bear out the complaint.

Take a 4x2 RGB565 picture without alpha in 2x2 tiles, coded with RLE and filled with one colour. The table has three offsets, so it takes 12 bytes, and each tile is one packet of 3 bytes, which makes 18 bytes with offsets 12, 15 and 18. If the last offset is damaged to 17, the present lines say "tile 1 lies outside the picture data", although bytes 15 to 17 are inside. The new lines say "tile 1 lies outside the picture data (2x2 pixels at 2,0): ends at byte 17, before the end of the 18 stored bytes".

For the decoding side, take the same 4x2 picture untiled, with an alpha plane. The colour plane is 16 bytes and the alpha plane 8 bytes, and a uniform picture needs a 3-byte colour packet and a 2-byte alpha packet. If the alpha control byte says nine repeats instead of eight, the present result is only "tile 0 does not decompress to its size". The new text continues with "(whole picture of 4x2 pixels): alpha packets end early or overshoot 8 bytes". If the packets are sound but a sixth byte follows, the cause reads "unused bytes after the last packet: 1".

The wording must not claim more than the code knows. `RleCodec::decode` returns false both when the input ends early and when a packet would overshoot, so the message names both possibilities. A negative value from `LZ4_decompress_safe` can likewise mean a malformed block or one that does not fit the output, and that message names both as well. With LZ4, only a non-negative count that is too small allows an exact statement, and there I print the count beside `tileBytes`.

What is accepted must not move. `rangeFault` makes the same four tests as the old condition, only one after another, so it returns an empty string exactly when the old condition was false. The order decides the text alone: an `end` beyond `size` is reported before the last-tile test, so the last tile gets the more serious cause. In `restoreTile` the negative LZ4 result is still handled before the cast to `std::size_t`. A sound tile builds no message, only an empty string, so normal restores should cost practically the same.

A test should damage one thing at a time and check both the false result and the cause. For the table, that means a wrong first offset, a start after its end, an end past the data and a last tile that stops short. For the tile data, it means a truncated LZ4 block, a bad colour packet, a bad alpha packet and a trailing byte. One tiled and one untiled case should pin down the description of the place, and each check should also confirm that the message still begins with the old sentence.

@@ -7,6 +7,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <string>
 
 namespace packing {
 
@@ -54,9 +55,23 @@
     }
 }
 
+// The message for a damaged tile: `fault` says what is wrong with it, `reason` why.
+// An entry that is not tiled has one tile, described as the whole picture.
+std::string tileError(std::size_t index, const std::string& fault, const TileGrid::Tile& rect,
+                      bool tiled, const std::string& reason)
+{
+    const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    const std::string place = tiled ? size + " pixels at " + std::to_string(rect.x) + "," +
+                                          std::to_string(rect.y)
+                                    : "whole picture of " + size + " pixels";
+    return "tile " + std::to_string(index) + " " + fault + " (" + place + "): " + reason;
+}
+
+// Decodes one tile into `out`. Returns false with `reason` set when the data
+// do not decode to exactly the tile's bytes.
 bool restoreTile(const std::uint8_t* in, std::size_t inSize, std::uint8_t compression,
                  std::size_t colourBytes, std::size_t tileBytes, std::size_t bpp,
-                 std::vector<std::uint8_t>& out)
+                 std::vector<std::uint8_t>& out, std::string& reason)
 {
     out.clear();
     if (compression == kCompressionLz4) {
@@ -64,18 +79,37 @@
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in),
                                           reinterpret_cast<char*>(out.data()),
                                           static_cast<int>(inSize), static_cast<int>(tileBytes));
-        return n >= 0 && static_cast<std::size_t>(n) == tileBytes;
+        if (n < 0) {
+            reason = "LZ4 block of " + std::to_string(inSize) +
+                     " bytes is malformed or exceeds the tile's " + std::to_string(tileBytes) +
+                     " bytes";
+            return false;
+        }
+        if (static_cast<std::size_t>(n) != tileBytes) {
+            reason = "LZ4 block holds " + std::to_string(n) + " of the tile's " +
+                     std::to_string(tileBytes) + " bytes";
+            return false;
+        }
+        return true;
     }
     std::size_t colourUsed = 0;
     std::size_t alphaUsed = 0;
     if (!RleCodec::decode(in, inSize, bpp, colourBytes, out, colourUsed)) {
+        reason = "colour packets end early or overshoot " + std::to_string(colourBytes) + " bytes";
         return false;
     }
     if (!RleCodec::decode(in + colourUsed, inSize - colourUsed, 1, tileBytes - colourBytes, out,
                           alphaUsed)) {
-        return false;
-    }
-    return colourUsed + alphaUsed == inSize;
+        reason = "alpha packets end early or overshoot " +
+                 std::to_string(tileBytes - colourBytes) + " bytes";
+        return false;
+    }
+    const std::size_t used = colourUsed + alphaUsed;
+    if (used != inSize) {
+        reason = "unused bytes after the last packet: " + std::to_string(inSize - used);
+        return false;
+    }
+    return true;
 }
 
 // Codes `planes` with each method `entry` may use (both when it is packed for
@@ -108,6 +142,31 @@
     return chosen;
 }
 
+// What is wrong with a tile's range `begin` to `end` in `size` stored bytes, or
+// an empty string when it is sound. The first tile starts right after the tile
+// table of `tableSize` bytes; the last one ends with the data.
+std::string rangeFault(std::size_t begin, std::size_t end, std::size_t size, std::size_t tableSize,
+                       bool first, bool last)
+{
+    if (first && begin != tableSize) {
+        return "starts at byte " + std::to_string(begin) + ", but the tile table ends at byte " +
+               std::to_string(tableSize);
+    }
+    if (begin > end) {
+        return "starts at byte " + std::to_string(begin) + ", after its end at byte " +
+               std::to_string(end);
+    }
+    if (end > size) {
+        return "ends at byte " + std::to_string(end) + ", past the " + std::to_string(size) +
+               " stored bytes";
+    }
+    if (last && end != size) {
+        return "ends at byte " + std::to_string(end) + ", before the end of the " +
+               std::to_string(size) + " stored bytes";
+    }
+    return {};
+}
+
 // Records in `packed.entry` how its data are coded: `compression`, tiled or not, and size.
 void markCoding(EntryCompressor::Packed& packed, std::uint8_t compression, bool tiled)
 {
@@ -221,29 +280,30 @@
     const TileGrid grid(entry, tiled ? tileWidth : 0, tiled ? tileHeight : 0);
     const std::size_t tiles = grid.count();
     if (tiled && (tiles + 1) > size / 4) {
-        error = "tile table larger than the picture data";
+        error = "tile table larger than the picture data: " + std::to_string((tiles + 1) * 4) +
+                " bytes, but " + std::to_string(size) + " stored";
         return false;
     }
     planes.assign(rawSize, 0);
     std::vector<std::uint8_t> tile;
     const std::size_t bpp = bytesPerPixel(entry.format);
     for (std::size_t i = 0; i < tiles; ++i) {
+        const TileGrid::Tile rect = grid.tile(i);
+        std::string reason;
         std::size_t begin = 0;
         std::size_t end = size;
         if (tiled) {
             begin = getU32(stored + i * 4);
             end = getU32(stored + (i + 1) * 4);
-            const bool first = i == 0 && begin != (tiles + 1) * 4;
-            const bool last = i + 1 == tiles && end != size;
-            if (first || last || begin > end || end > size) {
-                error = "tile " + std::to_string(i) + " lies outside the picture data";
+            reason = rangeFault(begin, end, size, (tiles + 1) * 4, i == 0, i + 1 == tiles);
+            if (!reason.empty()) {
+                error = tileError(i, "lies outside the picture data", rect, tiled, reason);
                 return false;
             }
         }
-        const TileGrid::Tile rect = grid.tile(i);
         if (!restoreTile(stored + begin, end - begin, entry.compression, grid.colourBytes(rect),
-                         grid.tileBytes(rect), bpp, tile)) {
-            error = "tile " + std::to_string(i) + " does not decompress to its size";
+                         grid.tileBytes(rect), bpp, tile, reason)) {
+            error = tileError(i, "does not decompress to its size", rect, tiled, reason);
             return false;
         }
         grid.scatter(tile.data(), rect, planes);
